The circle shadow layers are always drawn with 50 segments, whatever the size of the element they belong to. That is smooth for a small round button, but on a large round element the straight segments become long enough for the shadow's edge to look like a polygon.

When its layers are recomputed, a large round element should get a segment count that suits its current size, so that its outline still looks round. Small elements should keep the 50 segments they have today, and the count needs an upper bound so that very large elements do not produce needlessly heavy meshes.

SetCircleShadowValues passes the shared offset, blur, spread and colour to ApplyLayerValues and then calls SetSegments(50). The size of the layer plays no part in that call, so a 40-unit button and an 800-unit dial both get a 50-sided outline. The layers are stretched over the owner's rectangle by SetParentAndAlign, so they do grow with the element, and each of the 50 straight segments grows with them.

The visible error is the gap between the middle of a segment and the true circle. For radius r and n segments it is r * (1 - cos(pi / n)). With n fixed at 50 the gap is proportional to the radius: about 0.1 units at radius 50, but about 0.79 units at radius 400. The first is invisible and the second is enough to show corners, particularly where a low blur leaves the edge crisp.

Raising the constant would be the shortest answer, but it makes every small button pay for the largest dial, three times over because there are three layers. Scaling the count linearly with the radius would also overshoot, because for a fixed gap the required count grows only with about the square root of the radius. I prefer to choose the largest gap I accept and solve the formula for n, which gives pi / acos(1 - gap / r), rounded up.

I set the gap to 0.25 layout units. This keeps today's result for ordinary elements: 50 segments stay within that gap up to a radius of about 126, so using 50 as the lower limit leaves every layer of up to about 250 units across exactly as it is. For the upper limit I take 200, which is needed only at a radius of about 2026. SetSegments accepts 3 to 359, so both limits lie inside its range.

Two examples show the effect. A 100 by 100 layer has radius 50, the formula asks for 32 segments, and the lower limit raises that to 50, the same as today. An 800 by 800 layer has radius 400 and gets 50 segments at present; the formula gives 88.85, so it gets 89, and its gap falls from about 0.79 to just under 0.25.

The radius comes from the layer's own RectTransform, as half of the larger side. If the rectangle is not square, the larger side is the safe choice, because it gives the larger gap. I leave blur and spread out on purpose. Both depend on the elevation, so including them could change the count in the middle of an elevation tween and force the mesh arrays to be resized while it runs. With the rectangle alone, the count stays constant during a tween as long as the element keeps its size, and SetSegments then has nothing new to apply.

Some inputs need care. A layer without a RectTransform, or one whose rectangle is still empty, has radius 0, and dividing the gap by that would break the formula. I therefore treat any radius below 1 as 1, which ends up at the lower limit of 50. At the other extreme, a huge radius makes the acos argument round to exactly 1, so the half angle is 0 and the quotient is infinite. Converting infinity to int is undefined, so the clamp has to happen while the value is still a float, and only the clamped result is converted.

The count is taken whenever the layer values are applied, so an element that is resized without a redraw keeps its old count until the next one. For an element that grows from an empty rectangle, that old count is 50, which is what it has now. Reacting to the resize itself would mean listening to the rectangle's size changes and managing that subscription, which is more machinery than this needs. The gap is measured in layout units, so a canvas that scales its content up also scales the gap; 0.25 leaves some room for that.

SetCircleShadowValues keeps its signature, and the box path still sets only the corner rounding. The formula needs pi, so the <numbers> header has to be included. The comments should also say where the count comes from. The one in SetParentAndAlign matters most, because the stretched anchors are what make the layer's rectangle a usable measure of the element.

A test should pin three cases on a circle coordinator after a redraw: a 100-unit element still reports 50 segments on each layer, an 800-unit element reports 89, and a 10000-unit element reports 200. It is also worth checking that changing the elevation of the 800-unit element leaves the count at 89, since that captures the decision to ignore blur and spread. Existing checks that expect 50 should still hold if their elements are no more than about 250 units across, which is probably the case but has to be confirmed.

@@ -4,12 +4,14 @@
  * call UpdateShadows, which derives offset, blur, spread and colour per layer and applies them.
  * Missing layers are first looked up among the children by name and created only if absent. Box
  * and circle layers have separate slots but share the same child names, so changing the kind means
- * destroying the old layers first.
+ * destroying the old layers first. Circle layers get more segments on large elements, so that
+ * their outline stays round; the count is taken from the layer's size at every redraw.
  */
 #include "ui/widgets/material_shadow_coordinator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -56,6 +58,35 @@
   shadow.SetSpread(spread);
   shadow.SetColor(shadowColor);
   shadow.SetFillCenter(true);
+}
+
+// A circle layer is outlined with straight segments. This is how far, in layout units, the middle
+// of a segment may lie inside the true circle before the corners begin to show.
+constexpr float kMaxSegmentGap = 0.25f;
+// Keeps within that gap up to a radius of about 126, so ordinary elements all use this count.
+constexpr float kMinCircleSegments = 50.0f;
+// Limits the mesh of very large elements; only a radius above about 2026 would need more.
+constexpr float kMaxCircleSegments = 200.0f;
+
+// Half of the layer's larger side, which is the side with the larger gap if the two differ. Blur
+// and spread are left out: they follow the elevation, and the segment count would then change in
+// the middle of a tween.
+float LayerRadius(const CircleShadow& shadow) {
+  const auto* rect = shadow.GetComponent<engine::ui::RectTransform>();
+  if (!rect) return 0.0f;
+  const engine::Vector2 size = rect->rect().size();
+  return std::max(std::fabs(size.x), std::fabs(size.y)) / 2;
+}
+
+// With n segments the gap is radius * (1 - cos(pi / n)); this solves for n and rounds up. A radius
+// of 400 gives 89.
+int SegmentsForRadius(float radius) {
+  // The lower bound of 1 keeps an empty rectangle from dividing by zero.
+  const float halfAngle = std::acos(1.0f - kMaxSegmentGap / std::max(radius, 1.0f));
+  const float needed = std::ceil(std::numbers::pi_v<float> / halfAngle);
+  // Clamped before the conversion, because for a huge radius the angle rounds to 0 and the
+  // quotient is infinite.
+  return static_cast<int>(std::clamp(needed, kMinCircleSegments, kMaxCircleSegments));
 }
 
 }  // namespace
@@ -295,14 +326,15 @@
   t.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
   t.SetLocalScale({1, 1, 1});
   // Anchors at opposite corners with no size difference make the layer cover its parent's
-  // rectangle and follow its size.
+  // rectangle and follow its size. Circle layers rely on this: their segment count is derived
+  // from their own rectangle.
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
   rect->SetSizeDelta({0, 0});
 }
 
 // Adds the setting only box layers have to the shared ones; the circle version below does the same
-// with its segment count.
+// with its segment count, which depends on the size of the layer.
 void MaterialShadowCoordinator::SetBoxShadowValues(BoxShadow& shadow, const engine::Vector2& offset,
                                                    float blur, float spread,
                                                    const engine::Color& shadowColor) {
@@ -315,7 +347,7 @@
                                                       float spread,
                                                       const engine::Color& shadowColor) {
   ApplyLayerValues(shadow, offset, blur, spread, shadowColor);
-  shadow.SetSegments(50);
+  shadow.SetSegments(SegmentsForRadius(LayerRadius(shadow)));
 }
 
 }  // namespace Core::Gui
